When the backup benchmark fails, it rarely says why. A backup copy that is not made ends in a bare "a copy failed", a database that does not open gives no cause, and a connection that does not reopen is reported under "restore:" with the restore program's own output. A database error while the database is grown or the organisation data is opened ends the process with an uncaught exception. Each of these failures should name what failed and give the reason already available, so that nobody has to repeat a long run to find it.

The benchmark makes several calls that return a reason along with their result, and it keeps only the yes or no. `copies.Create` returns an `Outcome` with an `error` text, but only `.done` is read. `dm.ConnectDb()`, `CheckDatabaseIdentity` and `pause.Resume()` each return an object with a `message`, but only `.ok()` is read. By the time the last check runs, the cause is gone and "a copy failed" is all that is left to print.

Take a backup that fails because another process holds the database file. `Create` returns `done` false and an `error` that says so. Under the present lines `ok` becomes false and that text is dropped with the temporary `Outcome`. If it is the first copy, before the rounds, the only output about the failure is "a copy failed". With the new lines the same failure first prints "backup: " followed by the text of `error`, and the closing line then says that there are no figures.

The restore block is worse than silent, because it can mislead. It prints "restore: " and the collected output whenever `ok` is false, but `ok` is shared by every step. If the backup before it failed and the restore then succeeded, the present code still prints a restore line. The same happens when `radur-cli` succeeds and `pause.Resume()` fails: the reader sees the output of a successful restore and no word about the connection.

The cause there is that `run` has two modes. Without an `output` argument it reports a failure itself, and with one it stays quiet and leaves the report to the caller. Only the restore step needs that second mode, and it uses the output for nothing except the message. I therefore drop the parameter and let `run` always report its own failure, which ties the message to the process that failed.

`run` also loses the difference between the ways a process can fail. If `radur-cli` cannot be started, `waitForFinished(-1)` returns false and there is no output, so the present restore message is "restore: " with nothing after it. The new code prints the exit code when the process ended normally, and `errorString()` of the `QProcess` when it crashed or did not start. A `cp` that ends with exit code 1 now shows "exit code 1" and, on the next line, whatever `cp` wrote.

Growing the database is a separate case, because failures there arrive as exceptions. `DatabaseCreator::createFile` and `FbConnection::reconnect` throw `FbError`, and the helpers that insert the documents probably let it through as well. Nothing around the call to `grownDatabase` catches it, so a full disk at this point terminates the process. Destructors then probably do not run, and the temporary program folder is left behind. Catching `FbError` in `main` prints `e.text()` and takes the ordinary `return 1`. The partly grown file is not removed there; it stays behind, as it does after the abort today.

I catch the exception at the call and do not wrap the body of `grownDatabase`. The function stays readable, and `main` is where the other start-up failures are already reported and turned into an exit code. `data.qS_OFFIC.open()` gets the same treatment, since opening a `Dataset` also throws `FbError`. That call comes after the large file has been copied, so leaving through `return` matters even more there.

The condition that joins `grownDatabase` and `QFile::copy` has to be split, because one message now covers two unrelated failures. A database that could not be kept under its final name and a copy that did not fit into the temporary folder need different remedies. For the copy I use a `QFile` object in place of the static function, since the object keeps an `errorString()` after the failure. The message then names both paths and the reason.

For the steps inside this process I add small lambdas next to the first backup, one per kind of result. The backup runs both before the rounds and inside them, and a connection is reopened after a backup, after a restore and in the pause measurement, so separate messages at each call would repeat the same text. An alternative is to let `Figure::time` take a step name and print it, but it receives only a `bool` and could never print the reason.

One result becomes stricter. A backup whose file was made but whose connection did not come back now counts as a failed step, where the present code looks only at `.done`. The run already ends in failure if `dm.Connected()` is false after the rounds, so this mostly moves the discovery to the moment it happens. I look at `reconnect` only when `done` is true, because a copy refused early may leave that member at its default, `ConnectFailed` with an empty message, and a second line would then be noise.

The timings must not shift, since they are the purpose of the program. On success the lambdas add a comparison or two around calls that copy hundreds of megabytes, and every print sits on a failure path. The processes started and their arguments are the same. `run` now reads the merged output only when the process failed, which removes a little work from the successful case.

The closing message also changes, because its condition covers more than copies: it is reached after any failed step, or when the connection is closed at the end. It now says that there are no figures and leaves the details to the lines printed earlier. The exit code stays 1. A check of this work should force a refused backup, a `radur-cli` that exits with an error and a connection that does not reopen, and confirm that each prints its own reason and that no restore line appears when the restore succeeded.

@@ -70,18 +70,20 @@
     }
 };
 
-bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+// Runs a program to its end; when it fails, says on stderr why, with what the program printed.
+bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QByteArray out = p.readAll();
-    if (output)
-        *output = out;
-    else if (!ok)
-        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(' ')), out.constData());
-    return ok;
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // Not started or crashed: only QProcess knows the reason.
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "%s %s: %s\n%s\n", qPrintable(program), qPrintable(args.join(' ')), qPrintable(why),
+                 p.readAll().constData());
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -144,8 +146,19 @@
     QDir().mkpath(bench::benchDataDir());
     const QString kept = bench::benchDataDir() + QStringLiteral("/bench_backup-%1mb.fdb").arg(sizeMb);
     const QString dbPath = folder + QStringLiteral("/data/radur.fdb");
-    if (!grownDatabase(kept, sizeMb) || !QFile::copy(kept, dbPath)) {
-        std::fprintf(stderr, "the database could not be made\n");
+    try {
+        if (!grownDatabase(kept, sizeMb)) {
+            std::fprintf(stderr, "the grown database could not be kept as %s\n", qPrintable(kept));
+            return 1;
+        }
+    } catch (const FbError &e) {
+        std::fprintf(stderr, "the database could not be grown: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+    QFile keptFile(kept);
+    if (!keptFile.copy(dbPath)) {
+        std::fprintf(stderr, "%s could not be copied to %s: %s\n", qPrintable(kept), qPrintable(dbPath),
+                     qPrintable(keptFile.errorString()));
         return 1;
     }
     const double mb = QFileInfo(dbPath).size() / 1048576.0;
@@ -153,18 +166,42 @@
 
     AppData dm(folder);
     ProgramDatasets data(&dm.db());
-    if (!dm.ConnectDb().ok()) {
-        std::fprintf(stderr, "the database did not open\n");
-        return 1;
-    }
-    data.qS_OFFIC.open();
+    const AppData::ConnectResult connected = dm.ConnectDb();
+    if (!connected.ok()) {
+        std::fprintf(stderr, "the database did not open: %s\n", qPrintable(connected.message));
+        return 1;
+    }
+    try {
+        data.qS_OFFIC.open();
+    } catch (const FbError &e) {
+        std::fprintf(stderr, "the organisation data did not open: %s\n", qPrintable(e.text()));
+        return 1;
+    }
     BackupCopies copies(dm, &data);
     const QString copy = copies.FileOf(QStringLiteral("bench"));
     const QString cpTarget = folder + QStringLiteral("/data/cp.fdb");
     const auto syncAll = [] { run(QStringLiteral("sync"), {}); };
 
     Figure cp, cpSync, cpOverSync, backup, restore, checks, pauses;
-    bool ok = copies.Create(QStringLiteral("bench")).done;
+    // The steps done in this process; each says on stderr why it failed.
+    const auto reopened = [](const AppData::ConnectResult &result) {
+        if (!result.ok())
+            std::fprintf(stderr, "the connection was not reopened: %s\n", qPrintable(result.message));
+        return result.ok();
+    };
+    const auto makeCopy = [&] {
+        const BackupCopies::Outcome made = copies.Create(QStringLiteral("bench"));
+        if (!made.done)
+            std::fprintf(stderr, "backup: %s\n", qPrintable(made.error));
+        return made.done && reopened(made.reconnect);
+    };
+    const auto checkCopy = [&] {
+        const DatabaseIdentity identity = CheckDatabaseIdentity(dm, copy);
+        if (!identity.ok())
+            std::fprintf(stderr, "check of %s: %s\n", qPrintable(copy), qPrintable(identity.message));
+        return identity.ok();
+    };
+    bool ok = makeCopy();
     for (int round = 0; round < rounds && ok; ++round) {
         QFile::remove(cpTarget);
         syncAll();
@@ -185,39 +222,35 @@
             ok);
         QFile::remove(cpTarget);
         syncAll();
-        backup.time([&] { return copies.Create(QStringLiteral("bench")).done; }, ok);
+        backup.time(makeCopy, ok);
         syncAll();
         {
             ConnectionPause pause(dm, &data);
-            QByteArray said;
             restore.time(
                 [&] {
                     return run(cli,
-                               {QStringLiteral("--dir"), folder, QStringLiteral("restore"), QStringLiteral("bench")},
-                               &said);
+                               {QStringLiteral("--dir"), folder, QStringLiteral("restore"), QStringLiteral("bench")});
                 },
                 ok);
-            if (!pause.Resume().ok())
+            if (!reopened(pause.Resume()))
                 ok = false;
-            if (!ok)
-                std::fprintf(stderr, "restore: %s\n", said.constData());
         }
         for (const QString &name : copies.List()) {
             if (name.contains(QStringLiteral("_до_восстановления")))
                 copies.Remove(name);
         }
         syncAll();
-        checks.time([&] { return CheckDatabaseIdentity(dm, copy).ok(); }, ok);
+        checks.time(checkCopy, ok);
         pauses.time(
             [&] {
                 ConnectionPause pause(dm, &data);
-                return pause.Resume().ok();
+                return reopened(pause.Resume());
             },
             ok);
     }
     QFile::remove(cpTarget);
     if (!ok || !dm.Connected()) {
-        std::fprintf(stderr, "a copy failed\n");
+        std::fprintf(stderr, "no figures: a step failed or the connection is closed\n");
         return 1;
     }
 
